Resizing a bitmap with SetSize throws away its per-pixel alpha, even though the overlapping pixels are kept. A picture read with transparency becomes fully opaque as soon as it is cropped or its canvas is enlarged. The alpha is lost even when the requested size is refused.

The alpha of the kept pixels should survive a resize, and newly exposed pixels should count as opaque. If no kept pixel is translucent, the bitmap should still end up without alpha, as it does today. A resize that fails should leave the existing alpha in place.

SetSize treats the two halves of a picture differently. The colour raster keeps its top-left overlap and gets white everywhere else, but FAlpha is cleared as soon as the size differs. The comment above the function says so openly: any real resize drops the alpha plane. The kept pixels therefore keep their colours and lose their transparency.

The position of that clear makes matters worse. It runs before the negative sizes are clamped and before CheckRasterSize has accepted the new dimensions. If CheckRasterSize throws, the caller still has the old raster and the old size, but the alpha that described those pixels is gone. The comment beside the reservation promises that a failed allocation leaves the bitmap untouched, and for the alpha plane that promise is false today.

A small example shows the loss. Take a 3 by 2 bitmap whose plane is 10, 20, 30 in the first row and 40, 50, 60 in the second, and call SetSize(2, 3). Under the present lines AlphaChannel() is empty afterwards. Under the new lines it holds 10, 20, then 40, 50, then 255, 255: the first two columns of both old rows survive, and the third row is opaque.

The value 255 for new pixels follows from what SetSize does with colour. It paints the exposed area white, and a caller who enlarges a picture expects to see that white. If the new alpha were 0, the white would vanish as soon as something blended the bitmap, and the fill would have no purpose. Opaque white is also what callers effectively get today in that area, because a bitmap without a plane is drawn as opaque.

I put the work in a helper in the anonymous namespace, next to FillRowRaw, rather than into the row loop of SetSize. The loop deals with packed pixels whose depth can be less than a byte, while the plane is always one byte per pixel with no row padding. Mixing the two would add a second stride and a second overlap to a loop that is already dense. A separate function also needs no new member, so the class declaration stays as it is.

ResizedAlpha first compares the length of the plane with the old width times the old height. SetAlphaChannel accepts a vector of any length, so a plane that does not match the raster is possible. Copying rows from a short one would read past its end, and there is no sensible meaning for its bytes. Such a plane is dropped on a resize, which is what happens to it now. The same comparison handles a bitmap with pixels but no alpha, because a length of 0 does not match and the result is empty.

The next question is what to do when nothing translucent is left. AlphaChannel() is documented as empty when the file has no alpha, so code that uses it probably tests for emptiness to choose between a plain copy and a blend. A plane full of 255 would send such code down the blending path for no gain and would hold memory for nothing. AlphaCornerIsOpaque therefore scans the part that survives, and the plane is dropped if every byte there is 255.

As an example of that rule, take a 2 by 2 plane with 255, 0 in the first row and 255, 255 in the second, and resize it to 1 by 2. Only the first column survives, and both of its bytes are 255, so AlphaChannel() comes back empty, exactly as it does today. A resize to 2 by 1 instead keeps 255, 0, which has a transparent pixel, so the plane stays. The rule looks only at kept pixels, because the new ones are 255 by definition and cannot change the answer.

An empty overlap needs no branch of its own. If either new dimension is zero, or the bitmap was empty before, the scan finds no byte that differs from 255 and reports the corner as opaque. The result is then an empty plane, which is right for a raster that keeps no old pixel. Negative arguments are clamped to zero before this point, so they end the same way.

The order of the steps is what makes a failure harmless. The new plane is built into a local vector inside the existing try block, after the reservation for the pixels. If either allocation runs out of memory, the caller gets the same EOutOfResources with the same text, and FAlpha has not been touched. The plane is swapped in right after the pixels, once nothing is left that can throw. The price is that the old and new planes exist together for a moment, just as the old and new rasters already do.

SetWidth and SetHeight both go through SetSize, so they gain this behaviour without any change. Using them one after the other should give the same plane as a single SetSize. In the first example, setting the width to 2 gives 10, 20, 40, 50, and setting the height to 3 then appends 255, 255. If the first step drops the plane because the remainder is opaque, the second step adds only opaque pixels, so an empty plane is still the correct answer.

The two other ways of giving a bitmap a new size should not follow suit. AllocateRaster discards the pixels before a reader decodes into the new block, so old alpha would describe a picture that no longer exists; I only state that reason beside its clear. SetSizeForOverwrite is for callers that write every pixel next, as the working raster conversion does, and the same argument applies. Its comment contrasts it with SetSize, so it should now mention alpha as well, since the two functions differ on that point.

One kind of caller could be surprised: code that resizes a bitmap with alpha through SetSize, repaints every pixel and relies on the plane being gone. That code should use SetSizeForOverwrite or attach a plane of its own. The watermark code calls SetSize on a mask, which probably never has alpha, so I expect no effect there. The remaining calls still have to be checked for this pattern.

Tests should pin down the exact bytes rather than just a non-empty plane. The 3 by 2 example resized to 2 by 3 covers shrinking one side while growing the other, and a resize to 4 by 1 should give 10, 20, 30, 255. Further cases are the opaque remainder, a resize to zero width, a plane of the wrong length, and a bitmap that never had alpha, all of which should end with an empty plane. A last case should request a size beyond the pixel limit, expect EImageTooLarge, and then find the old plane intact.

@@ -112,6 +112,8 @@
     if (format == pfCustom) throw EInvalidGraphic("Invalid pixel format");
     CheckRasterSize(width, height);
     decltype(FPixels)().swap(FPixels);
+    // Unlike SetSize, nothing of the old picture survives here, so its alpha goes as well; a reader
+    // attaches the plane of the new picture itself.
     FAlpha.clear();
     size_t stride = StrideOf(width, BitsOf(format));
     try {
@@ -170,14 +172,48 @@
     }
 }
 
+// Whether the top-left cols x rows corner of an alpha plane holds nothing but 255. An empty corner
+// counts as opaque, since it has no alpha worth keeping.
+bool AlphaCornerIsOpaque(const std::vector<uint8_t>& alpha, int planeWidth, int cols, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = alpha.data() + static_cast<size_t>(y) * planeWidth;
+        if (!std::all_of(row, row + cols, [](uint8_t a) { return a == 255; })) return false;
+    }
+    return true;
+}
+
+// The alpha plane for a raster resized from oldWidth x oldHeight to width x height: the top-left
+// overlap keeps its bytes and every new pixel is opaque, matching the white that SetSize paints
+// there. The result is empty, meaning no alpha, when the overlap has no translucent pixel.
+std::vector<uint8_t> ResizedAlpha(const std::vector<uint8_t>& alpha, int oldWidth, int oldHeight,
+                                  int width, int height) {
+    // SetAlphaChannel takes a vector of any length. One that does not match the old raster, the
+    // empty one of a bitmap without alpha among them, has no rows to copy.
+    if (alpha.size() != static_cast<size_t>(oldWidth) * static_cast<size_t>(oldHeight)) return {};
+    const int keepRows = std::min(height, oldHeight);
+    const int keepCols = std::min(width, oldWidth);
+    // Callers test the plane for emptiness to see whether there is anything to blend, so a fully
+    // opaque one is not carried along.
+    if (AlphaCornerIsOpaque(alpha, oldWidth, keepCols, keepRows)) return {};
+    std::vector<uint8_t> resized(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+    // Alpha rows are one byte a pixel without padding, so the widths serve as strides.
+    for (int y = 0; y < keepRows; ++y) {
+        uint8_t* row = resized.data() + static_cast<size_t>(y) * width;
+        const uint8_t* oldRow = alpha.data() + static_cast<size_t>(y) * oldWidth;
+        std::memcpy(row, oldRow, static_cast<size_t>(keepCols));
+    }
+    return resized;
+}
+
 } // namespace
 
-// An unchanged size returns at once and keeps the alpha plane; any real resize drops it. The
-// top-left overlap of the old raster is kept, and everything else becomes white. The old raster
-// stays in place until the final swap.
+// An unchanged size returns at once. The top-left overlap of the old raster is kept, and everything
+// else becomes white. An alpha plane follows the pixels: the overlap keeps its alpha and the new
+// pixels are opaque, but a plane with nothing translucent left in the overlap is dropped. The old
+// raster and the old plane stay in place until the final swaps, so a resize that fails loses
+// neither.
 void TBitmap::SetSize(int width, int height) {
     if (width == FWidth && height == FHeight) return;
-    FAlpha.clear();
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     CheckRasterSize(width, height);
@@ -191,10 +227,13 @@
     // palette entry.
     FillRowRaw(white.data(), bits, 0, width, ColorToRaw(clWhite));
     decltype(FPixels) pixels;
+    std::vector<uint8_t> alpha;
     try {
-        // One reservation up front means the per-row inserts never reallocate, and a failed
-        // allocation leaves the bitmap untouched.
+        // One reservation up front means the per-row inserts never reallocate. The new alpha plane
+        // is built here too, so a failed allocation of either leaves the old pixels and their
+        // alpha untouched.
         pixels.reserve(stride * static_cast<size_t>(height));
+        alpha = ResizedAlpha(FAlpha, FWidth, FHeight, width, height);
     } catch (const std::bad_alloc&) {
         throw EOutOfResources("Out of system resources");
     }
@@ -219,14 +258,17 @@
             FillRowRaw(row, bits, x, x + 1, v);
         }
     }
+    // Nothing below can throw, so pixels, alpha and size always change together.
     FPixels.swap(pixels);
+    FAlpha.swap(alpha);
     FWidth = width;
     FHeight = height;
     FStride = stride;
 }
 
-// Unlike SetSize, this keeps none of the old pixels and does not fill the new ones. Callers must
-// write every pixel afterwards.
+// Unlike SetSize, this keeps neither the old pixels nor their alpha, and does not fill the new
+// pixels. Callers must write every pixel afterwards, and attach an alpha plane again if the new
+// picture has one.
 void TBitmap::SetSizeForOverwrite(int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
